Looking up a port's adapter id through the default CommApi can replace the calling thread's last error. A caller that then asks why an earlier serial call failed may report the wrong reason. The lookup should leave that error as it was.

CommApi reports a failure as FALSE, INVALID_HANDLE_VALUE or nullptr, with the reason in GetLastError(). That reason is a single value per thread. CommApi::AdapterId simply returns PortAdapterId(comName), which searches the system's devices through SetupAPI, and those calls set the same value. AdapterId is documented as not being a Win32 call, and it reports an unknown adapter by returning an empty string, so nothing tells its user that it can also destroy the reason for an earlier failure. TComPort reaches it indirectly, through a lambda passed to ComPortIdentity, which makes the side effect easy to miss.

Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and AdapterId("COM5") runs before the reason is read. At present GetLastError() returns whatever the lookup left behind. That is probably ERROR_NO_MORE_ITEMS, 259, if the device enumeration ran to its end, and the message would then describe the wrong problem. With the value saved on entry and put back on exit, GetLastError() still returns 5. If the value is 0 before the lookup, it is 0 afterwards too, so a successful sequence does not pick up a stray code either.

I could leave this to the callers and have them read the error first, as the comment on SystemComm::GetLastError advises. That advice suits the forwarded Win32 calls, but AdapterId is a query whose result is entirely in its return value, so it should have no such effect. I restore the value in a small guard object's destructor instead of after the call, because building strings can throw and the value should survive that path as well. The returned string is constructed before the guard is destroyed, so the restore comes last. The forwarding members stay plain, since each one promises to be the Win32 call of its name.

The one difference a caller could notice is that GetLastError() no longer hints at why a lookup came back empty, which the interface never offered. The id itself is unchanged, and a CommApi that overrides AdapterId is unaffected. The comment on GetLastError should mention the exception. A test can call SetLastError(5), ask SystemCommApi() for the id of a port name that does not exist, and check that the id is empty and that GetLastError() still returns 5.

@@ -4,8 +4,26 @@
 
 #include "win32/serial/port_list.h"
 
-// The default for every CommApi that does not override it, SystemComm included.
+namespace {
+
+// Puts the thread's last error back, as it was on construction, when the scope is left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+} // namespace
+
+// The default for every CommApi that does not override it, SystemComm included. The SetupAPI
+// calls behind it set the last error, which may still hold the reason of an earlier failure.
 std::string CommApi::AdapterId(const std::string& comName) {
+    const LastErrorKeeper keeper;
     return PortAdapterId(comName);
 }
 
@@ -58,7 +76,7 @@
         return ::WaitForSingleObject(object, milliseconds);
     }
     // The value belongs to the calling thread and later calls can overwrite it, so read it
-    // straight after the failure.
+    // straight after the failure. AdapterId is the exception: it leaves the value as it was.
     DWORD GetLastError() override { return ::GetLastError(); }
 };
 
